The flow test covers one run of the application: it ends once settings.json, last-scan.json and cleanup-log.jsonl agree with the windows. Nothing checks that the application can pick up from those files, so a start that returned to the onboarding, lost the projects or emptied the Cleanup History would pass. Extend the flow with a quit and a second start in the same home. The main view should appear with the projects and sizes shown at quitting, no new scan should run, and Ctrl+Y should open a history with the same items, none of them in the Trash.

The flow ends with `filesAgreeWithTheWindows`, whose closing lines compare the logged bytes with `m_shownMovedBytes` and the logged paths with `m_historyRows`. That proves the writing side. The files exist for the next start, though, and no step starts the application again after they are written. The file's opening comment says the same: it stops at the stored files against what the windows showed.

The gap matters because reading back is separate code from writing. The test reads the files through the store and the log class, but a window fed by a fresh model also needs the location to replace the onboarding, the cached scan to reach the table, and the log to reach the History window. A break in any of these would leave every present check green, although the user would see an application that forgot everything.

The obstacle in the present lines is that `FlowSession` builds its `QuarnelApp` in the constructor and is described as one run. What the windows showed is held in its members, such as `m_tableRows`, `m_movedBefore` and `m_historyRows`. A second `FlowSession` object would start with those members empty, so it would have nothing to compare against unless they were copied across.

I therefore let one session span both runs. The options move from the constructor into a static `makeApp`, which the constructor and the restart both use, so the second run has exactly the settings of the first: `testMode` off, so that the user's own settings folder is read, and `singleInstance` and `handleSignals` off. The class comment changes from one run to runs, since the old wording would be false.

A separate `TEST` is the other obvious option, but it would depend on the state the first one leaves in the temporary home and would fail when it is filtered to run alone. Repeating the whole flow to build that state would double the slowest part for no gain. Continuing the same test keeps the order explicit and lets the existing fatal-failure guards stop it early. The test's name stays, so any filter that selects it still works.

The order inside `quitAndStartAgain` needs care. `QuarnelApp` documents one instance per process, so the old object has to be destroyed before the new one is built, and assigning the result of `makeApp()` directly would construct the new one first. I call `shutDown()`, then `reset()`, then assign. `shutDown()` is documented as idempotent, so the destructor's own call stays correct. The file writes sit between `shutDown()` and `reset()`, so that if `writeFile` throws, the destructor still finds a valid `m_app`.

For the table I compare against what it showed at the moment of quitting, not against the list from the first scan. A small `tableSizes` helper flushes the main view and maps each row's path to the text in the reclaimable column. The same helper reads the table after the restart, so both sides go through the visible text. Before quitting I also require that it has as many rows as `m_tableRows`, otherwise two empty tables could agree with each other.

The harder question is how to tell stored projects from freshly scanned ones. A scan of the same home would find the same three folders and sizes, so equality alone says little about where the rows came from. I write a small npm project named `late` while the application is shut down. If the table comes from last-scan.json, `late` is absent, and if a scan ran, it should turn up as an extra row.

Take that project as the concrete input. Under the present lines it is never created and no second start happens, so an application that rescanned on every start would pass. Under the new lines the expected map holds the paths shown at quitting, for instance `/Projects/web` below the temporary home with its size text, while a scan would add `/Projects/late` and the maps would differ. The comparison would then fail and print both of them.

The main view is documented to scan when the last scan is missing or more than a day old. To pin the stored date as well as the stored rows, the step calls `runAutomaticScanCheck()` once the table has settled and expects the state to be `ScanState::idle()`. The cached scan was made minutes earlier at most, so nothing is due. If the date were lost, the main view would start a scan by itself on appearing, and `late` would turn up in the table comparison.

Timing needs attention because the application's default services load the last scan and the history in the background. Right after `start()` the table may still be empty, so the step waits for `showsMainView()` and for a last scan date, and then polls the table until it matches. The limit is 5000 milliseconds, the same as for the other window waits near these lines. The final `EXPECT_EQ` repeats the comparison so that a failure shows the actual rows and not just a false condition.

For the history I want the same route a user takes, and `ctrlYOpensTheHistoryAgain` already ends with it. Its first half needs an open History window to close with Escape, which the new run does not have. I split it at the point where it fetches the main window: the second half becomes `ctrlYOpensTheHistory`, and the original method calls it last. The first run therefore performs the same actions and checks in the same order.

That shared half checks the rows against `m_historyRows` immediately after a refresh, and I do not want to weaken it by adding a wait. Instead `nextRunKeepsTheHistory` first waits until the model has no pending read and holds as many records as `m_historyRows`. After that the immediate check is fair for both runs. As a second example, `web/node_modules` and `engine/target` are both expected to read "Not in Trash", because earlier steps return each of them to its project. Today nothing asks a new process for those two texts.

What the new steps pin down is then precise: no onboarding, the same rows and size texts, no scan due, no error message, and the same history items with their present state. I leave out the check boxes, because I have no ground to say whether a selection should survive quitting. The opening comment also has to mention the second start, since it lists what the flow covers.

@@ -1,7 +1,8 @@
 // The application's own windows driven in-process, as a user would, on a virtual display (ctest runs it under
 // xvfb-run) with a temporary home folder that holds real projects: the first run from the onboarding through the
 // first scan, a cleanup of two projects from the table and the cleanup sheets, the Trash, one item put back, and the
-// Cleanup History, then the stored files against what the windows showed. Each step is a method of `FlowSession`.
+// Cleanup History, then the stored files against what the windows showed, and a second start that shows the same from
+// those files without a scan. Each step is a method of `FlowSession`.
 
 #include "app/cleanup/CleanupConfirmSheet.h"
 #include "app/cleanup/CleanupItemList.h"
@@ -117,17 +118,14 @@
     writeFileOfSize(tool + "/.venv/lib/site.py", 8000);
 }
 
-// One run of the application, as started by a user, driven through its windows.
+// Runs of the application in one home, one after the other, as started by a user and driven through its windows. What
+// the windows of one run showed is kept for the next.
 class FlowSession
 {
 public:
     FlowSession()
-    {
-        QuarnelApp::Options options;
-        options.testMode = false; // the user's own settings folder, inside the temporary home
-        options.singleInstance = false;
-        options.handleSignals = false;
-        m_app = std::make_unique<QuarnelApp>(options);
+        : m_app(makeApp())
+    {
     }
 
     ~FlowSession() { m_app->shutDown(); }
@@ -477,6 +475,12 @@
             },
             5000));
 
+        ctrlYOpensTheHistory();
+    }
+
+    /// Ctrl+Y in the main window opens the History window with the items it listed after the cleanup.
+    void ctrlYOpensTheHistory()
+    {
         QWidget *main = m_app->router().window(WindowID::main);
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -617,8 +621,94 @@
         EXPECT_EQ(logged, m_historyRows);
     }
 
+    /// Quits the application and starts it again in the same home. A project made in between tells the stored list
+    /// from a new scan, which would find it.
+    void quitAndStartAgain()
+    {
+        m_sizesAtQuit = tableSizes();
+        ASSERT_EQ(m_sizesAtQuit.size(), m_tableRows.size());
+        m_app->shutDown();
+        const std::string late = projects() + "/late";
+        writeFile(late + "/package.json", "{\"name\": \"late\"}\n");
+        writeFile(late + "/node_modules/left-pad/index.js", "module.exports = 1;\n");
+        // One application per process: the old one is gone before the next is made.
+        m_app.reset();
+        m_app = makeApp();
+        start();
+    }
+
+    /// The next run opens on the main view, not the onboarding: its table shows the projects and sizes it showed at
+    /// quitting, read from last-scan.json, and no scan is due.
+    void nextRunListsTheStoredProjects()
+    {
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return content()->showsMainView() && model().scans().lastScanDate().has_value();
+            },
+            5000))
+            << "the stored location or the stored scan was not taken up";
+        ASSERT_NE(mainView(), nullptr);
+        std::map<std::string, QString> shown;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = tableSizes();
+                return shown == m_sizesAtQuit;
+            },
+            5000));
+        EXPECT_EQ(shown, m_sizesAtQuit);
+        mainView()->runAutomaticScanCheck();
+        EXPECT_EQ(model().scans().scanState(), ScanState::idle()) << "the stored scan is recent enough";
+        EXPECT_FALSE(model().alert().errorMessage().has_value());
+    }
+
+    /// The next run's History window lists the items of the cleanup from the log; both are back in their projects.
+    void nextRunKeepsTheHistory()
+    {
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return !model().history().isHistoryPending()
+                    && model().history().history().size() == m_historyRows.size();
+            },
+            5000));
+        ctrlYOpensTheHistory();
+        QWidget *window = m_app->router().window(WindowID::history);
+        ASSERT_NE(window, nullptr);
+        auto *view = qobject_cast<HistoryView *>(window);
+        if (!view)
+            view = window->findChild<HistoryView *>();
+        ASSERT_NE(view, nullptr);
+        const std::map<std::string, QString> expected = {
+            {projects() + "/web/node_modules", QStringLiteral("Not in Trash")},
+            {projects() + "/engine/target", QStringLiteral("Not in Trash")}};
+        EXPECT_EQ(shownStatuses(*view->treeModel()), expected);
+    }
+
 private:
     MainView *mainView() const { return content() ? qobject_cast<MainView *>(content()->innerView()) : nullptr; }
+
+    static std::unique_ptr<QuarnelApp> makeApp()
+    {
+        QuarnelApp::Options options;
+        options.testMode = false; // the user's own settings folder, inside the temporary home
+        options.singleInstance = false;
+        options.handleSignals = false;
+        return std::make_unique<QuarnelApp>(options);
+    }
+
+    /// The project table as it shows now: each row's path to the text of its reclaimable column.
+    std::map<std::string, QString> tableSizes() const
+    {
+        MainView *main = mainView();
+        main->flushRefresh();
+        const ProjectTableModel *rows = main->table()->tableModel();
+        std::map<std::string, QString> sizes;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const std::string path =
+                rows->data(rows->index(row, 0), ProjectTableModel::pathRole).toString().toStdString();
+            sizes[path] = rows->data(rows->index(row, ProjectTableModel::reclaimableColumn)).toString();
+        }
+        return sizes;
+    }
 
     /// `du -sB1`: the bytes allocated to a folder tree.
     static std::int64_t duBytes(const std::string &path)
@@ -662,6 +752,8 @@
     std::unique_ptr<QuarnelApp> m_app;
     /// The table's projects after the scan, by path.
     std::vector<std::string> m_tableRows;
+    /// The table when the application was quit: path to the size shown.
+    std::map<std::string, QString> m_sizesAtQuit;
     /// What moved, by original path, with its `du` bytes measured before the cleanup.
     std::map<std::string, std::int64_t> m_movedBefore;
     /// The moved bytes as the result sheet showed them.
@@ -702,6 +794,15 @@
     if (::testing::Test::HasFatalFailure())
         return;
     session.filesAgreeWithTheWindows();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    session.quitAndStartAgain();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    session.nextRunListsTheStoredProjects();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    session.nextRunKeepsTheHistory();
 }
 
 int main(int argc, char **argv)
